The lock watch tests check that a screensaver takes over from logind, but not what happens once that screensaver goes away. Cover logind being heard again, and the screensaver returning already locked, because losing either would leave the device out of step with the session.

The logind test ends when a freedesktop screensaver appears, takes over as the source, and a logind signal is ignored. `saver` is an automatic object, so it keeps its bus name until the test body ends, and the way back is not exercised there. The header promises that way back: logind's LockedHint counts while no screensaver is on the session bus, and each name is followed as it appears or vanishes. A watch that stayed deaf to logind after the first handover would still satisfy these checks.

I extend this scenario instead of writing a separate test, because the logind fake, the system bus connection and the handover are already in place. The screensaver has to disappear in mid-test, so `saver` becomes a `std::unique_ptr` that I can reset and refill. The scenario then waits for a named source three times, so a small fixture helper, `waitForSource`, sits beside `waitFor` and uses the same `iterateUntil` with its default timeout. It takes the watch as an argument because each test owns its own.

At present `changes_` ends as {true, false, false}, where the last false is the screensaver's own state and logind's later true is ignored. With the longer scenario, resetting `saver` brings the source back to "logind", and signalling true then false gives {true, false, false, true, false}. The screensaver then returns with `startActive(true)`, which sends no signal, so the sixth entry, true, can only come from asking its state. Logind last said false, so the two sources cannot be confused. A final false from logind must add nothing, and `settle` gives it time to arrive before the comparison.

One point rests on the fake: when logind is heard again, the watch asks its present state, and any answer would add an entry. `FakeLogind` keeps no lock state of its own and probably gives no answer, which fits the existing expectation of {true, false} with no entry before the signals. Comparing the whole vector also catches stray or duplicated entries, which checking only the last value would miss.

@@ -23,6 +23,9 @@
   }
   bool waitFor(std::size_t count) {
     return iterateUntil(context_, [&] { return changes_.size() >= count; });
+  }
+  bool waitForSource(const SessionLockWatch& w, const std::string& name) {
+    return iterateUntil(context_, [&] { return w.source() == name; });
   }
   // Lets anything else that would arrive arrive.
   void settle() {
@@ -122,11 +125,28 @@
   ASSERT_TRUE(waitFor(2));
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
   // A screensaver on the session bus is heard before logind.
-  FakeScreenSaver saver(services_, bus_, "org.freedesktop.ScreenSaver");
-  ASSERT_TRUE(iterateUntil(context_, [&] { return w->source() == "org.freedesktop.ScreenSaver"; }));
+  auto saver = std::make_unique<FakeScreenSaver>(services_, bus_, "org.freedesktop.ScreenSaver");
+  ASSERT_TRUE(waitForSource(*w, "org.freedesktop.ScreenSaver"));
   logind.setLocked(true);
   settle();
   EXPECT_EQ(changes_, (std::vector<bool>{true, false, false}));
+
+  // The screensaver goes: logind is heard again.
+  saver.reset();
+  ASSERT_TRUE(waitForSource(*w, "logind"));
+  logind.setLocked(true);
+  logind.setLocked(false);
+  ASSERT_TRUE(waitFor(5));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, false, true, false}));
+
+  // It comes back already locked: its state is taken, and logind is no longer heard.
+  saver = std::make_unique<FakeScreenSaver>(services_, bus_, "org.freedesktop.ScreenSaver");
+  saver->startActive(true);
+  ASSERT_TRUE(waitForSource(*w, "org.freedesktop.ScreenSaver"));
+  ASSERT_TRUE(waitFor(6));
+  logind.setLocked(false);
+  settle();
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 TEST_F(SessionLockWatchTest, NothingToHearIsSaidAndHarmless) {
